The reload test asks too little of a second load. The offering document keeps the same version number in every round, so a load that answered with a record left over from the round before would still pass. The rounds also only look offerings up and never list them, although a host uses both after loading the library again. Each round should meet a document whose version differs from the previous round's. It should expect that version from the lookup, and also from a listing that holds exactly that one offering. The existing checks must stay.

The test repeats one round three times: load the library, configure it, look up, log one line, free it. SetUp writes the document once, with VersionNumber 412, and every round expects `version` to equal 412u. The rounds are therefore identical in what they read and in what they expect. That proves the library answers after a reload, but not that the answer comes from the folder as it is at that moment.

A stale answer is worth catching here. The opening comment says that freeing the library may take the catalogue, the suite and QtCore out of the process, and "may" matters: a module that stays behind could carry state from one round into the next. The interface promises that every query reads the configured folder afresh. Suppose the second load returned the record the first one read. The lookup would give kId and 412, and the present `EXPECT_EQ(version, 412u)` would accept it.

The cure is to give the document a different version in each round. I pass the number to useOnce as `written`, write the document with it before the library is loaded, and compare the lookup with the same value. The three rounds use 412, 413 and 414. In the second round a fresh read gives 413 and passes, while a leftover 412 now fails against 413. Within a round the number has one source, so the document and the expectation cannot drift apart.

That moves the writing out of SetUp and into a helper, writeDocument. I could leave the first write in SetUp and overwrite it later, but then the document would be written twice before the first load, and the version from SetUp would never be read. SetUp keeps creating the updateinfo folder, and the fixture's comment has to say that the folder is for a document, not that it already holds one. The file name and the text around the number stay as they are.

The helper has to finish its write before the library reads the file. A named stream that is closed explicitly makes this clear, and checking the stream after close catches a failed open, write or flush. Without that check, a full disk would show up as a puzzling lookup failure. Opening the stream for output truncates the old file, so no text of the previous round remains behind the new one.

The second gap is the listing. It is the other way a host gets offerings, and it does more across the library boundary than the lookup: it creates an opaque list inside the library, hands out text owned by that list, and needs a call back into the library to free it. All of that should work after a reload too. A new helper, expectListed, fetches the five functions by name from the loaded library, as the round already does for its own functions, and expects one offering with kId and the round's version. For the third round that means a count of 1, the identifier in kId and the version 414.

The helper needs function types for those addresses. The shared header already has aliases for the three functions the round uses today, built with decltype on the declarations in the C header. I follow the same form but keep the five new aliases in this file, since this test is the one that needs them. Because decltype does not evaluate its operand, the host still does not link the library, and that is a condition the whole test rests on.

Failures inside expectListed need some care. If a function is missing, the assertion stops the helper before it calls a null pointer. If the listing fails, the interface stores NULL in the output, so returning early leaves nothing to free. If the list is empty, the accessors return NULL and 0 for index 0. EXPECT_STREQ reports a NULL text as a mismatch and does not crash, so those checks can be plain expectations, and the list is still freed afterwards.

I place the listing after the check that exactly one line was logged. That check concerns the failed lookup of kAbsent, and it should not come to depend on whatever a listing might log. The listing still happens while `library` is alive, which it must, because both the list and the function that frees it belong to the library. The handler also stays set until the library is freed, as the comment at the end of the round says, so that comment remains true.

I considered checking instead that the configured folder is forgotten after the library is freed. The interface promises this only when unloading also takes the catalogue and the suite out of the process, and whether that happens depends on the platform and on what else holds them. Such a check could fail on a correct build. A changed document is a firmer test, because every query must read it afresh whether or not the other libraries stay loaded. The final check that the library is gone after the third round stays as it is.

@@ -1,5 +1,6 @@
 // A host that loads the C interface's library at run time, frees it, and
-// loads it again: the second load works as the first. The host links
+// loads it again: the second load works as the first, and finds the document
+// as it is by then, not as the load before read it. The host links
 // neither the catalogue nor the suite nor QtCore, so that freeing the
 // library may take all of them out of the process.
 #include "LoadedLibrary.h"
@@ -28,9 +29,16 @@
 
 using namespace c_host;
 
+// The types of the functions of a list, for the addresses looked up.
+using List = decltype(&oskaval_list);
+using OfferingsCount = decltype(&oskaval_offerings_count);
+using OfferingsApplicationId = decltype(&oskaval_offerings_application_id);
+using OfferingsVersion = decltype(&oskaval_offerings_version);
+using OfferingsFree = decltype(&oskaval_offerings_free);
+
 void OSKAVAL_C_CALL countLine(const char*, void* context) { ++*static_cast<int*>(context); }
 
-// A folder of its own with one offering document.
+// A folder of its own for one offering document, which each round writes.
 class CReloadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,9 +51,6 @@
         }
         ASSERT_FALSE(m_root.empty());
         fs::create_directories(m_root / "updateinfo");
-        std::ofstream(m_root / "updateinfo" / (std::string(kId) + ".xml"), std::ios::binary)
-            << "<serviceOffering>\n<ApplicationId>" << kId << "</ApplicationId>\n"
-            << "<VersionNumber>412</VersionNumber>\n</serviceOffering>\n";
     }
     void TearDown() override
     {
@@ -53,10 +58,39 @@
         fs::remove_all(m_root, ignored);
     }
 
-    // Loads the library, configures it, looks up, logs one line, frees it.
-    void useOnce(const char* round)
+    // Writes the offering document with `version`, in place of the last one.
+    void writeDocument(unsigned version)
+    {
+        std::ofstream file(m_root / "updateinfo" / (std::string(kId) + ".xml"), std::ios::binary);
+        file << "<serviceOffering>\n<ApplicationId>" << kId << "</ApplicationId>\n"
+             << "<VersionNumber>" << version << "</VersionNumber>\n</serviceOffering>\n";
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
+
+    // Expects `library` to list the one document, with the version `written`.
+    void expectListed(const LoadedLibrary& library, unsigned written)
+    {
+        const auto list = library.function<List>("oskaval_list");
+        const auto count = library.function<OfferingsCount>("oskaval_offerings_count");
+        const auto applicationId = library.function<OfferingsApplicationId>("oskaval_offerings_application_id");
+        const auto versionOf = library.function<OfferingsVersion>("oskaval_offerings_version");
+        const auto release = library.function<OfferingsFree>("oskaval_offerings_free");
+        ASSERT_TRUE(list && count && applicationId && versionOf && release);
+        oskaval_offerings* offerings = nullptr;
+        ASSERT_EQ(list(&offerings), 0);
+        EXPECT_EQ(count(offerings), 1u);
+        EXPECT_STREQ(applicationId(offerings, 0), kId);
+        EXPECT_EQ(versionOf(offerings, 0), written);
+        release(offerings);
+    }
+
+    // Writes the document with the version `written`, loads the library,
+    // configures it, looks up, logs one line, lists, frees it.
+    void useOnce(const char* round, unsigned written)
     {
         SCOPED_TRACE(round);
+        writeDocument(written);
 #ifdef OSKAVAL_TEST_ASAN
         // The catalogue abandons its manager when its library unloads (it
         // never deletes it), and the suite its logger and configuration:
@@ -76,9 +110,10 @@
         unsigned version = 0;
         EXPECT_EQ(lookup(kId, id, &version), 0);
         EXPECT_STREQ(id, kId);
-        EXPECT_EQ(version, 412u);
+        EXPECT_EQ(version, written);
         EXPECT_EQ(lookup(kAbsent, nullptr, nullptr), 1);
         EXPECT_EQ(lines, 1);
+        expectListed(library, written);
         // The handler stays set: freeing the library takes it out.
     }
 
@@ -87,9 +122,10 @@
 
 TEST_F(CReloadTest, FreedAndLoadedAgainItKeepsWorking)
 {
-    useOnce("first load");
-    useOnce("second load");
-    useOnce("third load");
+    // A version of its own for each: a record kept from the load before shows.
+    useOnce("first load", 412);
+    useOnce("second load", 413);
+    useOnce("third load", 414);
     EXPECT_FALSE(libraryIsLoaded());
 }
 
